The convolver benchmark measures one latency only, 128 samples, while the convolver accepts block size hints from 32 to 16384. The latency budget decides how the partitioned plan compares with a uniform one, so the present figures say nothing about hosts that need less delay or can afford more. Please also measure a range of latencies, from 32 to 4096 samples, at one fixed impulse length, with the uniform convolver using the same latency as the plan. The existing runs over impulse lengths must keep their names and measurements, and every result should state its impulse length and latency.

The benchmark takes a single argument, the impulse length, and fixes everything related to latency. buildPartitions always receives kLatency, which is 128, and the uniform contender is built by segmentOf(b, 7), where 7 is the block order of 128 written out by hand. Nothing links the two values. If I changed kLatency to 1024, the plan would start with blocks of 1024 samples while the uniform convolver kept its blocks of 128, and uniform_ratio would compare two different delays without any hint of it.

Latency is worth varying because it is the budget that the plan is searched under. With small first blocks a uniform convolver needs many partitions, and every block multiplies all of them, so growing the block size should pay off most there. With large first blocks the plan has little room left to improve on the uniform layout. I expect uniform_ratio to move towards 1 as the latency grows, but that is an expectation for the benchmark to check, not something I can read from the code.

The simplest option would be a second argument on BM_Convolver. I decide against it because the library builds the reported name from the arguments, so BM_Convolver/256 would become BM_Convolver/256/128 and results kept under the old names would no longer line up. A full grid of lengths and latencies would also multiply the number of rows, most of which add little. I prefer to move the body into a function that takes the length and the latency, keep BM_Convolver as the run over lengths at kLatency, and register a second benchmark that varies the latency at one length.

The fixed length needs care. At latency 32 an impulse of 65536 samples makes 2048 uniform partitions. Each partition keeps a node with its own buffer slot, and the accumulators probably need about as many again, while a context has 4000 slots. A starved context drops jobs silently, so the uniform time would look excellent and mean nothing. With 16384 samples, latency 32 gives 512 partitions, which is exactly what the existing run reaches with 65536 samples at latency 128. The new runs therefore ask for no more uniform partitions than the benchmark already uses.

For the range I take CTRVEKConvolver::kMinBlockSizeHint, which is 32, as the lower end, since the convolver raises smaller hints to it. The upper end is 4096, which is still a quarter of the impulse and leaves 4 uniform partitions. Going on to 16384 would make the plan, the uniform convolver and the single large block nearly the same thing, and those rows would show little. Doubling from 32 to 4096 gives eight rows.

The block order of the uniform contender has to follow from the latency. The loop that finds large already does this kind of search, from order 5 up to at most 15, so I turn it into a helper and use it for both. For a length of 256 it gives order 8 as before, and for 65536 it stops at 15 as before. For latency 128 it gives 7, so the uniform convolver in the existing runs is the same one as today.

The timing of the uniform contender also depends on the latency. Its batch is a single call of 512 samples, which holds four whole blocks at latency 128 but only an eighth of a block at 4096. In that case seven rounds out of eight would only copy samples, and the median would miss the transforms and products altogether. At 1024 about half the rounds would contain the block's work, and the median could land on either kind. The batch therefore has to cover at least one whole block, with its time divided by the number of pieces it ran.

Two inputs show the effect. For length 16384 and latency 1024, the present lines offer no way to ask for that latency, and the hand-written 7 would give 128 partitions of 128 samples. The new lines give order 10, 16 partitions of 1024 samples and a batch of 2 pieces. For length 65536 in the existing run, the order stays 7, the partitions stay 512 and the batch stays 1 piece with a divisor of 1, so uniform_ns keeps its meaning.

Neither benchmark's name shows both parameters, so I report length and latency as counters. For the latency I use conv.latency(), the delay the plan really has, instead of repeating the request. Anyone reading the output of BM_Convolver will notice these two extra counters. A filter on plain BM_Convolver will also match the new benchmark, because the library treats the filter as a regular expression; adding the slash after the name selects the old runs only.

There is no correctness check to extend in a benchmark, but a few things are worth confirming on the first run. The latency counter should equal the argument in every new row and 128 in every old one. The rows for length 16384 at latency 128 appear in both benchmarks and should agree within noise, which is a cheap check that the shared body measures the same thing from either entry.

@@ -1,7 +1,8 @@
-// Cost per sample of the partitioned convolver at latency 128 against one
-// large FFT convolution (a single segment with one block as long as the
-// impulse response, capped at 32768) and against a uniformly partitioned one
-// whose blocks equal the latency budget. Beside them, the transforms alone
+// Cost per sample of the partitioned convolver against one large FFT
+// convolution (a single segment with one block as long as the impulse
+// response, capped at 32768) and against a uniformly partitioned one whose
+// blocks equal the latency budget: over impulse lengths at latency 128, and
+// over latencies at one impulse length. Beside them, the transforms alone
 // that the plan and the large convolution must run per sample: the plan's
 // segments of growing block size each need a forward and an inverse
 // transform per block, which bounds the partitioned convolver's ratio from
@@ -24,7 +25,13 @@
 
 namespace {
 
-constexpr int32_t kLatency = 128;
+constexpr int32_t kLatency = 128; // of the runs over impulse lengths
+// The runs over latencies. Their impulse makes 512 uniform partitions at the
+// smallest latency, as many as 65536 samples make at kLatency: more would
+// strain the context's buffer slots.
+constexpr int32_t kLatencyRunLength = 16384;
+constexpr int32_t kMinLatency = CTRVEKConvolver::kMinBlockSizeHint;
+constexpr int32_t kMaxLatency = 4096;
 constexpr int32_t kPiece = 512; // samples per call, as the host's blocks are cut
 
 struct Bench {
@@ -44,6 +51,16 @@
     }
     CTRVEKImpulseSource source() { return {&chunk, 0}; }
 };
+
+// The order of the smallest block, of 32 to 32768 samples, that holds the
+// given number of samples (15 where none does).
+int blockOrderOf(int32_t samples)
+{
+    int q = 5;
+    while ((1 << q) < samples && q < 15)
+        ++q;
+    return q;
+}
 
 // A segment of block order q with as many partitions as the impulse needs.
 std::unique_ptr<CTRVEKConvolverSegment> segmentOf(Bench& b, int q)
@@ -73,19 +90,18 @@
     }
 };
 
-void BM_Convolver(benchmark::State& state)
+// All contenders on one impulse length, the partitioned and the uniform
+// convolver at the same latency (a power of two).
+void measureConvolver(benchmark::State& state, int32_t length, int32_t latency)
 {
-    const int32_t length = int32_t(state.range(0));
     Bench b(length);
     CTRVEKImpulseSource source = b.source();
     CTRVEKConvolver conv;
-    delete conv.buildPartitions(*b.ctx, kLatency, true, source);
+    delete conv.buildPartitions(*b.ctx, latency, true, source);
     conv.start(b.in);
-    int large = 5;
-    while ((1 << large) < length && large < 15)
-        ++large;
+    const int large = blockOrderOf(length);
     const std::unique_ptr<CTRVEKConvolverSegment> single = segmentOf(b, large);
-    const std::unique_ptr<CTRVEKConvolverSegment> uniform = segmentOf(b, 7);
+    const std::unique_ptr<CTRVEKConvolverSegment> uniform = segmentOf(b, blockOrderOf(latency));
 
     Transforms planTransforms, singleTransforms;
     std::string plan;
@@ -116,7 +132,15 @@
         pieces);
     timer.add([&] { planTransforms.run(pieces); }, pieces);
     timer.add([&] { singleTransforms.run(pieces); }, pieces);
-    timer.add([&] { uniform->process(b.in, b.out, kPiece); }, 1);
+    // One piece, or a whole block where that is longer: a batch within a
+    // block would often run none of its transforms and products.
+    const int uniformPieces = std::max(1, uniform->blockSize() / kPiece);
+    timer.add(
+        [&] {
+            for (int i = 0; i < uniformPieces; ++i)
+                uniform->process(b.in, b.out, kPiece);
+        },
+        uniformPieces);
     for (auto _ : state)
         timer.round();
     state.counters["partitioned_ns"] = timer.median(0);
@@ -127,8 +151,23 @@
     state.counters["fft_ratio"] = timer.medianRatio(2, 3);
     state.counters["uniform_ns"] = timer.median(4);
     state.counters["uniform_ratio"] = timer.medianRatio(0, 4);
+    state.counters["length"] = double(length);
+    state.counters["latency"] = double(conv.latency());
+}
+
+// Argument: the impulse length.
+void BM_Convolver(benchmark::State& state)
+{
+    measureConvolver(state, int32_t(state.range(0)), kLatency);
+}
+
+// Argument: the latency.
+void BM_ConvolverLatency(benchmark::State& state)
+{
+    measureConvolver(state, kLatencyRunLength, int32_t(state.range(0)));
 }
 
 BENCHMARK(BM_Convolver)->RangeMultiplier(2)->Range(256, 65536)->Iterations(25);
+BENCHMARK(BM_ConvolverLatency)->RangeMultiplier(2)->Range(kMinLatency, kMaxLatency)->Iterations(25);
 
 } // namespace
